On macOS the search for the PAC helper never learns where the running program is, because the lookup relies on /proc. As a result, a helper next to the program or in the app bundle's Helpers folder is not found, although both are documented locations. The program's own path should be determined on macOS too, so that those places are searched and listed as candidates. Other platforms should behave as before.

ProgramPath passes "/proc/self/exe" to RealPath on every platform. That link is a Linux facility, and macOS has no /proc file system. There realpath fails, and RealPath turns the failure into an empty string. PacHelperCandidates is documented to skip empty arguments, so nothing crashes and nothing is reported: the places derived from the program's folder simply drop out of the search. The bundle's Helpers folder, X.app/Contents/Helpers, is one of them, and it is a layout that only makes sense on macOS. The one platform that needs this candidate is therefore the one that can't produce it.

Take a program at /Apps/X.app/Contents/MacOS/x. Under the present code ProgramPath returns "" on macOS, so /Apps/X.app/Contents/MacOS/../Helpers/qrn-pac-eval is never tried. With the path taken from the loader, ProgramPath returns "/Apps/X.app/Contents/MacOS/x", provided no part of that path is a link, and the Helpers folder is searched. On Linux a program at /opt/bin/tool gives "/opt/bin/tool" before and after, because that branch keeps the same call.

The macOS loader offers _NSGetExecutablePath for exactly this purpose, declared in mach-o/dyld.h. I considered relying on dladdr, as ObjectPath does, but dladdr on a function in this file names the object holding the code. When that object is a shared library, its folder is not the program's folder, so it can't stand in for the program path. The loader's answer may contain links or redundant parts, so it still has to go through RealPath. This also matters for the comparison that the comment in ObjectPath mentions: both paths must have the same form, or a program that contains this code itself would look like two different files.

_NSGetExecutablePath fails when the buffer is too small and then stores the required size in its second argument. I start with PATH_MAX bytes, which should nearly always do, and on failure resize to the reported size and ask once more. If the second call fails as well, the function returns an empty string, which is how an undeterminable path is already represented. The string is longer than the path and padded with null characters, so I pass c_str() to RealPath, which reads only up to the first terminator. The include has to be conditional as well, since the header doesn't exist elsewhere.

Both AutomaticProxy.cpp and PacHelper.cpp call FindPacHelper, so they benefit without any change. What they can notice on macOS is a longer candidates list and a helper found earlier in the documented order. The existing tests that hand fixed paths to PacHelperCandidates can't catch this fault, because they bypass ProgramPath. A useful test calls FindPacHelper on macOS and checks that the first candidate is qrn-pac-eval in the test program's own folder; the same check should hold on Linux.

@@ -12,6 +12,10 @@
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#endif
 
 #ifndef QRN_PAC_EVAL_INSTALL_PATH
 #define QRN_PAC_EVAL_INSTALL_PATH ""
@@ -36,7 +40,24 @@
     return path && ::realpath(path, resolved) ? std::string(resolved) : std::string();
 }
 
+// The file of the running program.
+#ifdef __APPLE__
+std::string ProgramPath() {
+    // macOS has no /proc, so the loader is asked. Its answer may be a link or hold parts such as
+    // "./", which RealPath removes.
+    std::string path(PATH_MAX, '\0');
+    auto size = static_cast<uint32_t>(path.size());
+    if (::_NSGetExecutablePath(path.data(), &size) != 0) {
+        // The buffer was too small, and size now holds the number of bytes needed.
+        path.resize(size);
+        if (::_NSGetExecutablePath(path.data(), &size) != 0) return {};
+    }
+    // c_str() and not the whole string: the path ends at the first null character.
+    return RealPath(path.c_str());
+}
+#else
 std::string ProgramPath() { return RealPath("/proc/self/exe"); }
+#endif
 
 // The file of the object (program or shared library) that holds this function.
 std::string ObjectPath() {
